When a single char is logged under %@, its byte goes into the text unchanged. A newline breaks the line, a zero byte or other control character usually cannot be seen, and a byte above 0x7e is not readable text by itself. These are the values someone logging a delimiter or tag byte most needs to read.

Show such characters as C-style escapes: the usual short form where C has one, such as \n or \0, and two hex digits otherwise, such as \x1b. Printable ASCII characters, including space and backslash, should print as they do now, and so should strings.

For Kind::Character, appendDescription casts integer_ back to char and appends that one byte to out. This is right for a letter or a digit. For everything else the byte lands in the log text raw, and the reader has to work out what it was from its effect on the line, if it has any.

A char logged by itself is often not a letter. It tends to be a delimiter, a tag or the byte that a parser stopped at, and then the exact value is the whole point of logging it. A tab looks like spaces, a zero byte usually shows as nothing, and a newline splits the message in two. A byte from 0x80 upwards is never a complete UTF-8 character, so appending it alone also makes the text invalid UTF-8.

Take character('\n') first. Under the present code, description() returns a string of length 1 that holds the byte 0x0a. With the change it returns two characters, a backslash and the letter n. The same applies inside collections, because fromRange calls appendDescription for each element. A std::vector<char> with 'a' and a zero byte gives today an opening bracket, a, comma, space, a raw zero byte and a closing bracket. Afterwards it gives (a, \0), which can be read and searched for.

The second example is the byte 0xc3. Where char is signed, the character factory sign-extends it, so integer_ holds 0xffffffffffffffc3. Today the cast to char recovers the low byte and appends 0xc3 by itself. If I formatted integer_ directly as hex, I would print all sixteen digits, so I convert it to unsigned char first. That leaves 0xc3 whether char is signed or unsigned on the platform, and the output is the four characters \xc3. The factory's comment explains the sign extension, so it is also the place to say that rendering relies on the low 8 bits only.

I want the escaping in appendDescription and not in the character factory. The factory could turn an unprintable char into owned text, but then kind() would be Text and the number would be gone. The formatter probably reads integer_ through the accessors for conversions such as %c and %d, and those results must not move. With the work done in the Kind::Character case, the stored argument is the same as before and only its %@ form differs.

Whether a byte is printable is decided by fixed bounds, 0x20 to 0x7e inclusive. std::isprint would be the obvious library call, but its answer follows the process locale, so the same byte could print differently in two processes. With fixed bounds, space stays a space and the tilde stays a tilde, while 0x7f, the delete character, becomes \x7f. The bounds also catch every byte from 0x80 up without a separate test.

For control characters I use the short forms that C programmers know: \0, \a, \b, \t, \n, \v, \f and \r. The remaining ones have no letter in standard C, so they take the \x form with exactly two lowercase hex digits, and escape, 0x1b, becomes \x1b. Using hex throughout would be less code, but \x0a is slower to recognise than \n, and newlines, tabs and zero bytes are the likeliest cases. A small switch that returns the letter, or 0 when there is none, keeps that choice in one place.

The backslash deserves a thought, because escaping schemes normally double it. Here the value is always exactly one character, so a lone backslash cannot be confused with \n, which is two characters long. Doubling it would change the output for a printable character and gain nothing, so it stays as it is. Kind::Text is left alone too: a string is appended as it is, and a newline in the middle of a message may well be intended.

The hex form can use the local buffer in the same way as the pointer case, with snprintf and the returned length. It needs 4 characters plus the terminating zero, far below 64 bytes. The comment on the buffer lists the longest result of each kind that uses it, so the escape belongs in that list. No new header is needed, since cstdio is already included for the pointer case, and no signature changes.

A test should pin down the edges of the printable range: 0x1f gives \x1f, space and tilde print as themselves, and 0x7f gives \x7f. It should also check each of the eight short forms, a single backslash, and one byte from 0x80 up, which covers the sign extension. One more check should compare signedValue() for a negative char with the value passed in, to show that the stored argument is untouched. An existing test that expects a raw control byte from description() would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds log arguments from values already sorted by type and renders them in their %@ form. Each
  * factory sets the kind and just the fields that kind uses, and appendDescription switches on the
- * kind to read the same fields back.
+ * kind to read the same fields back. A single character outside printable ASCII is rendered as a C
+ * escape, so that its value can be read from the log.
  */
 #include "platform/log/LogArgument.h"
 
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 namespace hvx {
+
+namespace {
+
+// Space counts as printable. The bounds are fixed because the answer of std::isprint depends on the
+// locale of the process.
+bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The character that C writes after the backslash for this byte, or 0 if C has no short escape for
+// it and the hex form is needed.
+char escapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return '0';
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LogArgument LogArgument::boolean(bool value) {
   LogArgument a(Kind::Bool);
@@ -41,7 +77,8 @@
 
 LogArgument LogArgument::character(char value) {
   LogArgument a(Kind::Character);
-  // Going through int64_t sign-extends a negative char in the same way as the signed integers.
+  // Going through int64_t sign-extends a negative char in the same way as the signed integers. The
+  // byte itself is the low 8 bits, which is all that appendDescription uses.
   a.integer_ = static_cast<uint64_t>(static_cast<int64_t>(value));
   a.bits_ = 8;
   return a;
@@ -80,8 +117,8 @@
 }
 
 void LogArgument::appendDescription(std::string& out) const {
-  // 64 bytes are ample: a 64-bit integer takes at most 20 characters, a shortest-form double 24
-  // and a pointer 18.
+  // 64 bytes are ample: a 64-bit integer takes at most 20 characters, a shortest-form double 24,
+  // a pointer 18 and a character in hex form 4.
   char buffer[64];
   switch (kind_) {
     case Kind::Null:
@@ -106,9 +143,23 @@
       out.append(buffer, r.ptr);
       return;
     }
-    case Kind::Character:
-      out += static_cast<char>(integer_);
+    case Kind::Character: {
+      const auto byte = static_cast<unsigned char>(integer_);
+      // A backslash is printable and is not doubled: with a single character it cannot be mistaken
+      // for the start of an escape.
+      if (isPrintableAscii(byte)) {
+        out += static_cast<char>(byte);
+        return;
+      }
+      if (const char letter = escapeLetter(byte)) {
+        out += '\\';
+        out += letter;
+        return;
+      }
+      int n = std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      out.append(buffer, static_cast<size_t>(n));
       return;
+    }
     case Kind::Text:
       out.append(text());
       return;
